The live feed's counter of free characters looks the same whether the user has a hundred characters left or none. The number is always white, so someone typing only notices the limit when the field stops accepting input. The counter should warn by colour: white while there is plenty of room, yellow from 20 free characters down, and red once no character is free. When the user deletes text, the colour should go back accordingly. The number itself, its font, size and weight, and its position should stay as they are today.

The constructor builds a format named `counter` with the colour 0xFFFFFF and gives it to `_label` as its default format. After that, `keyListen` writes the difference between `_text->maxChars()` and `_text->length()` into `_label` and places the label. The colour is therefore chosen once, before any count exists, and the code that knows the count never touches it. The number is the only sign that the limit is near, and a user who is looking at the text can easily miss it.

The recount in `keyListen` is the right place for the colour. The constructor hooks `keyListenHandler` to the field's change events, so a colour derived from the count there follows typing and deleting alike. A separate listener for the warning would need its own handler and could get out of step with the displayed number. Since the colour depends on nothing but the number of free characters, I need no extra state: a small file-local function maps the count to a colour, and going back to white needs no special handling.

There are two ways to colour the label. `setTextFormat` could recolour the characters after the text is written, or the default format could change before it is written. I prefer the second. `TextField::setText` formats the whole text with the default format, so setting the colour first means the new number appears in the right colour at once. The order matters, because a default format set after `setText` would only affect the next number. The default format also merges: unset properties keep their value. A `TextFormat` that carries only a colour therefore leaves the typeface, the size 25, the bold weight and the centred alignment from the constructor alone.

The boundaries need care. With a limit of 111 and 90 characters typed, 21 are free, and the counter shows 21 in white both today and afterwards. With 91 typed, 20 are free: today the counter shows a white 20, and with the new lines it shows 20 in yellow. With 111 typed, today's white 0 becomes a red 0. If the user then deletes one character, the counter shows 1 and returns to yellow.

The count can also be negative. `maxChars` limits what the user can type, while `setText` on the field accepts text of any length, so a caller can put in more than the limit allows. With 115 characters the counter shows -4. Testing for exactly 0 would let that case fall through to yellow, which would be misleading, so the check for red is `left <= 0` and comes before the check for yellow.

A count taken before the field has its limit is a related case. `maxChars()` is 0 until it is set, so any text counted at that point gives a negative number and would now be red as well. This probably never reaches the screen, because the field is given its limit and recounted when the input arrives on the stage. The colour is recomputed on each recount, so an earlier red does not linger.

I considered making the threshold a fraction of the limit, but a fixed 20 is easier to reason about and leaves room for roughly a few words. The constants stay local to this source file, since callers have no need to adjust them. The constructor takes its white from the same constant that the mapping returns for plenty of room, so the initial colour and the restored colour cannot drift apart. The description at the top of the file should also mention the tint, because it lists what `keyListen` does.

A test can reach the label through `counter()` and read the colour from `defaultTextFormat()`. On a staged input it should pin down 21, 20, 1 and 0 free characters, one text longer than the limit, and the return to white after a long text is replaced by a short one. It should also check that the size, weight and alignment survive the colour changes, since that relies on the merging of formats.

@@ -2,8 +2,8 @@
  * Runs the live feed's input field and its counter of free characters. The constructor sets the
  * formats and hooks key and change events. stageAdded makes the field editable and shows the
  * placeholder. After each edit, keyListen caps the height, centres text and counter on the points
- * the page set, and recounts. Focusing the field clears the placeholder, but only while it is
- * still shown.
+ * the page set, recounts, and tints the counter as the free characters run out. Focusing the
+ * field clears the placeholder, but only while it is still shown.
  */
 #include "livefeed/LiveFeedInput.h"
 
@@ -15,14 +15,37 @@
 #include "platform/text/TextFormatAlign.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using platform::Event;
 using platform::TextFieldAutoSize;
 
+namespace {
+
+// The counter's colours: plenty of room, little room, no room.
+constexpr std::uint32_t COUNTER_PLAIN = 0xFFFFFF;
+constexpr std::uint32_t COUNTER_LOW = 0xFFCC00;
+constexpr std::uint32_t COUNTER_FULL = 0xFF3333;
+
+// From this many free characters down, the counter warns.
+constexpr int LOW_CHARS = 20;
+
+// The counter's colour for `left` free characters: 21 is still plain, 20 to 1 are low, 0 is full.
+std::uint32_t counterColor(int left) {
+    // Only typing is held to the field's limit; a text set by the program can be longer, and the
+    // count is then below 0.
+    if (left <= 0) return COUNTER_FULL;
+    if (left <= LOW_CHARS) return COUNTER_LOW;
+    return COUNTER_PLAIN;
+}
+
+}  // namespace
+
 LiveFeedInput::LiveFeedInput() : _text(platform::make<platform::TextField>()), _label(platform::make<platform::TextField>()) {
     _tf = platform::TextFormat("TypeWriter", 33, 0x000000);
     _tf.align = platform::TextFormatAlign::CENTER;
-    platform::TextFormat counter("TypeWriter", 25, 0xFFFFFF, true);
+    // keyListen replaces the colour with each count; the other properties stay as set here.
+    platform::TextFormat counter("TypeWriter", 25, COUNTER_PLAIN, true);
     counter.align = platform::TextFormatAlign::CENTER;
     _label->setDefaultTextFormat(counter);
     _label->setEmbedFonts(true);
@@ -81,7 +104,13 @@
     // at baseY 200 puts the field's top at 180.
     _text->setY(_baseY - std::min(_text->textHeight(), _text->height()) * 0.5);
     // Free characters: with MAX_CHARS 111 and 11 typed, the counter shows 100.
-    _label->setText(std::to_string(_text->maxChars() - _text->length()));
+    const int left = _text->maxChars() - _text->length();
+    // Only the colour is set, so the label keeps its font, size, weight and alignment. It must
+    // come before setText, which writes the number in the default format.
+    platform::TextFormat tint;
+    tint.color = counterColor(left);
+    _label->setDefaultTextFormat(tint);
+    _label->setText(std::to_string(left));
     _label->setX(_countX - _label->width() * 0.5);
     // The point falls 40% down the label rather than at its middle.
     _label->setY(_countY - _label->height() * 0.4);
